The grid cell selection tests put cameras far past the last column, but never past the last row or at the grid's far corner. A mistake in the row bounds could go unnoticed. Cover those positions for the visible range and for the listed cells.

The far cameras in the range cases both sit at z = 1e9. Rows run towards negative z, so that position lies before the first row. The case "far past the last column" therefore expects {15, 0, 0, 16}, and "far before the first" expects {0, 0, 0, 0}, in the order first column, first row, end row, end column. The upper column bound is exercised, but the upper row bound is not. If the row clamp used the grid's width by mistake, a camera at z = -1e9 would get a first row of 15 on a grid with 8 rows, and these two cases would still pass. The listing check has a similar gap, because its camera inside a single large cell stands only over cell 0.

I extend the existing cases instead of writing a separate test, because the new positions need the same camera setup and the same comparisons. In the range cases I add one camera past the last row and one past both ends. With x = -1e9 and z = -1e9 the expected range is {0, 7, 8, 0}, which mirrors the column case: the first row stops at the last row, and the end stops at the row count. With x = 1e9 and z = -1e9 both directions are cut at the far end, which gives {15, 7, 8, 16}.

A camera directly over the last cell covers the ordinary case where only part of the footprint is outside. From height 100 over (992, -480) the footprint spans x from about 915 to 1069 and -z from about 422 to 538. With cells of 64 units it starts in column 14 and row 6, and the extra cell before it gives 13 and 5. The ends would go past the grid, so they become 8 and 16. These numbers pin down the lower margin away from zero, where clamping cannot hide an error.

For the listing check, the camera at height 5 visits cells 0, 7, 56 and 63 of the 8 x 8 grid in turn. Today only cell 0 is tried, with one entry expected. At cell 63 the camera is over column 7, row 7, and the single entry must be 63, so confusing rows with columns at cells 7 and 56 also fails. The count has to be asserted before the first entry is read, and each failure should name the cell. Cell 0 keeps both of its checks.

@@ -85,11 +85,15 @@
     EXPECT_EQ(World->GridLookAheadCount, 0u);
     EXPECT_EQ(layer->Cells[2 * 8 + 3].Texture, nullptr) << "undrawn cells get no texture";
 
-    // A cell larger than the screen, every corner outside it, is still in view.
-    LookDownAt(0, 0, 64.0f, 5.0f);
-    DrawGridCells(World, *View);
-    ASSERT_EQ(World->GridVisibleCount, 1u);
-    EXPECT_EQ(GridVisibleCell(World->GridVisibleCells[0]), 0u);
+    // A cell larger than the screen, every corner outside it, is still in
+    // view: here the first and last cells of the first and last rows.
+    for (uint32_t cell : {0u, 7u, 56u, 63u})
+    {
+        LookDownAt(cell % 8, cell / 8, 64.0f, 5.0f);
+        DrawGridCells(World, *View);
+        ASSERT_EQ(World->GridVisibleCount, 1u) << cell;
+        EXPECT_EQ(GridVisibleCell(World->GridVisibleCells[0]), cell);
+    }
 }
 
 TEST_F(GridCellSelect, TheVisibleRangeStaysInTheGridForAnyCamera)
@@ -109,6 +113,12 @@
         {"down over (2, 1)", {160, 100, -96}, {160, 0, -96}, 1.0472f, {0, 0, 3, 4}},
         {"far past the last column", {1e9f, 100, 1e9f}, {1e9f, 0, 1e9f}, 1.0472f, {15, 0, 0, 16}},
         {"far before the first", {-1e9f, 100, 1e9f}, {-1e9f, 0, 1e9f}, 1.0472f, {0, 0, 0, 0}},
+        // Rows run towards -z.
+        {"far past the last row", {-1e9f, 100, -1e9f}, {-1e9f, 0, -1e9f}, 1.0472f, {0, 7, 8, 0}},
+        {"far past both", {1e9f, 100, -1e9f}, {1e9f, 0, -1e9f}, 1.0472f, {15, 7, 8, 16}},
+        // The last cell of the 16 x 8 grid: x 915 to 1069, -z 422 to 538; the
+        // ends are cut to the grid.
+        {"down over (15, 7)", {992, 100, -480}, {992, 0, -480}, 1.0472f, {13, 5, 8, 16}},
         // A lens without height: every far corner level with the camera, no
         // ray meets the ground; the far point (1100, -100) stands in.
         {"level rays", {100, 50, -100}, {101, 50, -100}, 0.0f, {15, 0, 2, 16}},
